The tests of capture-frame spell out the same steps twice. Waiting for capture-frame to end, with the message for a wait that runs out, stands both in `CaptureRun` and in the colour map test. The check for status 1 and one line on standard error stands in both the colour map test and the oversized window test, and so does the `DISPLAY` assignment in two places. These copies can drift apart. Please state each of these once. Every property checked today must stay checked, though a test may run on to its later checks after one of these fails.

`CaptureRun::status()` waits for capture-frame, calls `ADD_FAILURE()` with the `waitRanOut` text when `waitForExit` gives -1, and returns the wait status. The colour map test cannot use it, because it starts a `ChildProcess` directly on an 8-bit screen with a `PlainWindow`, where the demo program has no visual to open its own window with. So it repeats the wait with its own `ASSERT_NE(status, -1)` and the same "capture-frame to end" text.

The second repetition is larger. Both the colour map test and the oversized window test expect a refusal, and both write it out in full: `endedNormallyWithStatus` with 1, then `linesOf` on the standard error, then an assertion that there is exactly 1 line, then a search in `lines[0]`. Only the words searched for belong to the individual test. If someone later tightens what a refusal must look like, they have to remember both places.

The third is small: `"DISPLAY=" + screen.name()` is built in `CaptureRun::display()` and again in the colour map test. It is the same obstacle, since the member belongs to a struct that the test does not construct.

The cause in all three cases is that the shared pieces hang on `CaptureRun`, while what they really need is a `PrivateScreen` or a `ChildProcess`. I therefore make them free functions in the anonymous namespace, ahead of the struct: `displayOf` takes the screen, and `statusOf` and `refusalOf` take the process. `CaptureRun` then uses `displayOf(screen)` in its initialisers. That is safe for the same reason `display()` is safe there today: `screen` is declared before `program` and `capture`, so it is constructed first.

I considered making `CaptureRun` flexible enough to serve the colour map test, with a switch for starting a plain window instead of the program. That would put a branch in the constructor for one caller and hide the point of that test, which is the unusual screen and window. I keep `status()` as a member that forwards to `statusOf`, because other tests probably call it and `run.status()` reads well.

`refusalOf` returns the single line, so each test goes on to search it for its own words. It has to return a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ` for the line count and returns an empty string when the count is not 1. That guard matters: without it `lines[0]` would be read from an empty vector when capture-frame says nothing. Returning an `AssertionResult` with a list of expected words would also work, but it would merge separate failures into one message.

Take the healthy colour map case, where capture-frame ends with status 1 and writes one line containing "TrueColor". Under the present lines `status` is a wait status for exit 1, `lines.size()` is 1 and the search in `lines[0]` succeeds. Under the new lines `statusOf` returns that same wait status, `refusalOf` returns that same line, and the same search succeeds on `refusal`. The oversized window case works alike, with "not all on the screen" and the `where` text, which gives 500 x 500 at (100, 100) on a screen of 320 x 240.

Now take a capture-frame that writes two lines. Today `ASSERT_EQ` reports 2 against 1 with the whole error output and leaves the test. With `refusalOf`, `EXPECT_EQ` reports the same numbers and the same output, the function returns an empty string, and the search for the expected words fails as well. A wait that runs out behaves similarly in the colour map test: today `ASSERT_NE` ends it there, while afterwards `statusOf` reports the `waitRanOut` text, `endedNormallyWithStatus` fails on -1, and the test still goes on to check that no frame.png was made. The test fails either way, with one to three more messages, and the first still tells the cause.

One cost is that a failure inside `refusalOf` is reported at the helper's line rather than the test's. Each of the two tests calls it once, and GoogleTest names the failing test, so I see no need for a `SCOPED_TRACE`. The error text is read after the wait, as now, since `waitForExit` collects the rest of the output. I read it into `said` once, so that the count and the failure message speak of the same text.

No new cases are needed, because the two refusal tests exercise the shared functions directly. What they must keep pinning down is the exit status of 1, the single line, the words specific to each refusal, and the absence of a picture in the colour map case. The wait keeps its default `patience`, which is 60 seconds and well below the 600 given with `--seconds`, so the oversized window test still tells an immediate refusal from one that waits out its time.

@@ -21,19 +21,41 @@
 
 using namespace expected;
 
+// The assignment that puts a program on the screen.
+std::string displayOf(const PrivateScreen &screen)
+{
+    return "DISPLAY=" + screen.name();
+}
+
+// The wait status of capture-frame, the test failed if it is still running after patience.
+int statusOf(ChildProcess &capture)
+{
+    const int ended = capture.waitForExit();
+    if (ended == -1)
+        ADD_FAILURE() << capture.waitRanOut("capture-frame to end", patience);
+    return ended;
+}
+
+// What capture-frame says when it refuses: it ends with status 1 and one line on standard error,
+// which this returns. The test is failed if it ends in another way, or if it writes no line or
+// several, for which this returns "".
+std::string refusalOf(ChildProcess &capture)
+{
+    EXPECT_TRUE(endedNormallyWithStatus(statusOf(capture), 1));
+    const std::string said = capture.errorOutputSoFar();
+    const std::vector<std::string> lines = linesOf(said);
+    EXPECT_EQ(lines.size(), 1u) << said;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 // Starts the program, on its shipped pictures, on a screen of its own of the geometry given, and
 // runs capture-frame there with the arguments given before the window's title and the PNG's path.
 struct CaptureRun {
     CaptureRun(const std::string &geometry, const std::string &picture,
                const std::vector<std::string> &options = {}, const std::string &limit = "")
-        : screen(geometry), program(programIn(pictures), pictures.path(), {display()}),
-          capture(captureCommand(picture, options, limit), pictures.path(), {display()})
-    {
-    }
-
-    std::string display() const
-    {
-        return "DISPLAY=" + screen.name();
+        : screen(geometry), program(programIn(pictures), pictures.path(), {displayOf(screen)}),
+          capture(captureCommand(picture, options, limit), pictures.path(), {displayOf(screen)})
+    {
     }
 
     static std::vector<std::string> programIn(const ScratchFolder &folder)
@@ -57,10 +79,7 @@
     // The wait status of capture-frame, the test failed if it is still running after patience.
     int status()
     {
-        const int ended = capture.waitForExit();
-        if (ended == -1)
-            ADD_FAILURE() << capture.waitRanOut("capture-frame to end", patience);
-        return ended;
+        return statusOf(capture);
     }
 
     ScratchFolder pictures;
@@ -143,13 +162,9 @@
     PlainWindow window(screen.name(), windowTitle);
     ScratchFolder folder;
     ChildProcess capture({CAPTURE_FRAME_PROGRAM, windowTitle, folder.file("frame.png")},
-                         folder.path(), {"DISPLAY=" + screen.name()});
-    const int status = capture.waitForExit();
-    ASSERT_NE(status, -1) << capture.waitRanOut("capture-frame to end", patience);
-    EXPECT_TRUE(endedNormallyWithStatus(status, 1));
-    const std::vector<std::string> lines = linesOf(capture.errorOutputSoFar());
-    ASSERT_EQ(lines.size(), 1u) << capture.errorOutputSoFar();
-    EXPECT_NE(lines[0].find("TrueColor"), std::string::npos) << lines[0];
+                         folder.path(), {displayOf(screen)});
+    const std::string refusal = refusalOf(capture);
+    EXPECT_NE(refusal.find("TrueColor"), std::string::npos) << refusal;
     EXPECT_FALSE(std::filesystem::exists(folder.file("frame.png")));
 }
 
@@ -160,14 +175,12 @@
     static_assert(windowLeft < 320 && windowTop < 240, "the corner on the screen");
     ScratchFolder folder;
     CaptureRun run("320x240x24", folder.file("frame.png"), {"--seconds", "600"});
-    EXPECT_TRUE(endedNormallyWithStatus(run.status(), 1));
-    const std::vector<std::string> lines = linesOf(run.capture.errorOutputSoFar());
-    ASSERT_EQ(lines.size(), 1u) << run.capture.errorOutputSoFar();
-    EXPECT_NE(lines[0].find("not all on the screen"), std::string::npos) << lines[0];
+    const std::string refusal = refusalOf(run.capture);
+    EXPECT_NE(refusal.find("not all on the screen"), std::string::npos) << refusal;
     const std::string where = std::to_string(windowSide) + " x " + std::to_string(windowSide) +
                               " at (" + std::to_string(windowLeft) + ", " +
                               std::to_string(windowTop) + ") on a screen of 320 x 240";
-    EXPECT_NE(lines[0].find(where), std::string::npos) << lines[0];
+    EXPECT_NE(refusal.find(where), std::string::npos) << refusal;
 }
 
 // Under a limit on the size of the files it writes, below the PNG's size: the write fails, the
